A text model that comes close to the camera of the main layer grows without limit on the screen. As the camera passes through its position, the letters can cover the whole view, and a model behind the camera is still sent to be drawn. Please keep a text model from looking larger than it does at a modest distance from the camera, let it shrink away smoothly as it gets very close, and leave it out at the camera or behind it. Models farther away must look as they do today. The scale that owners set and the matrix from MakeMatrix must not change.

CTStringModelDraw::Draw reads the camera's eye and target, asks MakeMatrix for a matrix and calls xgObjectDraw with it. MakeMatrix translates to the owner's position, turns the model by the angles of the line of sight and scales by the owner's GetScale. Nowhere in that sequence does the distance between model and camera matter. The object is drawn at the owner's scale wherever the model stands relative to the eye.

Under a perspective camera, which layer 4 probably has, the size on the screen goes with scale divided by depth. With a scale of 1 the quotient is 0.1 at depth 10, 0.5 at depth 2, 1 at depth 1 and 4 at depth 0.25. A camera that moves through a model therefore shows letters that swell until they fill the picture. A model whose depth is negative cannot be seen at its origin, yet it still goes through the push, the matrix and xgObjectDraw.

The measure I want is the depth along the line of sight, not the straight distance from the eye to the model. The comment in MakeMatrix says that the turn follows the line of sight, so that all models under one camera turn alike. This also sets the face of the model square to that line. Text is probably close to flat, so one depth taken at the model's position is a good value for all of its letters, even for a model far to the side.

To get the depth I take target minus eye as the sight vector and the model's position minus eye as the offset, and divide their dot product by the length of the sight vector. The vector functions for this are already declared in graphics/xg_vector.h. They use x, y and z only, so the w of the owner's position, which callers fill with different values, does not enter. The note mark class, for example, passes a w of 0.

I use three depths. From kHoldDepth, 2 world units, outwards nothing changes. Between kCloseDepth, 0.75, and kHoldDepth the scale is multiplied by depth divided by kHoldDepth, which keeps scale divided by depth at the value it has at 2. Between kGoneDepth, 0.25, and kCloseDepth a second factor runs linearly from 0 to 1, so the held size shrinks away. At kGoneDepth or less the model is not drawn.

The second band is there because holding the size alone ends badly. A model held at constant size down to the last depth would vanish from one frame to the next at its full held size. With the closing band the factor reaches 0 exactly where the drawing stops, and it meets the held factor at 0.75. It also meets 1 at depth 2. The size is therefore continuous over the whole approach, and no jump shows when a camera glides past.

As an example, take an eye at (0, 0, -10), a target at the origin and a model with scale 1 at (0, 0, -9). Its depth is 1. Today it is drawn at scale 1, twice as large on the screen as at depth 2. With the new factor of 0.5 it is drawn at scale 0.5, and the quotient is 0.5, the same as at depth 2. At (0, 0, -9.5) the depth is 0.5, so the factor is 0.25 times 0.5, which is 0.125, and the quotient falls to 0.25.

Now move the same model to (0, 0, -12). The depth is -2, and today the object is still handed to xgObjectDraw. With the new check Draw returns before the matrix push. At (0, 0, -5) the depth is 5 and the factor is 1, so the model is drawn with the values that MakeMatrix gives, as it is now.

I considered putting the factor inside MakeMatrix, since the scale is applied there. That function is public and static, and a test calls it directly with an eye and a target, so a result that suddenly depends on depth would change what its callers get. It also could not express that the model should not be drawn at all. I leave its result alone, apply the factor in Draw, and say in MakeMatrix that the scale there is the owner's own.

Writing a reduced scale back to the owner would be worse. The owner holds the placement, and derived classes may set the scale in any frame, so the draw task would be overwriting a value it only reads. GetScale should keep returning what was set. Fading the alpha instead of the size is another option, but it would need changes to the layer's attribute block, which other draws share, and it would still leave huge letters over the picture while they fade.

The early return needs care in two respects. The comment in Draw forbids a return between xgEnvPushMatrix and xgEnvPopMatrix, so the camera has to be read and the depth judged before the push. The return must also stay after the priority and lighting calls, because a visible owner sets up the layer even in frames where nothing is drawn. Placing the check between the existing missing-model return and the push satisfies both.

There are two odd inputs. If eye and target coincide, the sight vector has length 0 and there is no depth; I keep the model at its full scale then, as it is drawn today. If the depth is not a number, the comparison with kGoneDepth is false, and I write the test against kHoldDepth in negated form so that the factor is 1. Neither case makes a model disappear that is sent to be drawn now.

For the factor I call xggldMatScale a second time, the way MakeMatrix already does, from one matrix into a different one. Whether that function accepts the same array as source and destination still has to be checked, so I use a separate result. The scale acts on the model's own points, so the model shrinks around its origin and stays at its position. A factor of 1 leaves the values as they are.

A test should draw through the layer, since the helpers are local to the file. It should compare the matrix for depths above 2 with MakeMatrix, expect half the scale at depth 1 and an eighth at 0.5, and expect no object at 0.25 and at a negative depth. It should also check that the matrix stack is level after a model is left out. The three depths are my choice of starting values, and they may need tuning by eye; a static_assert keeps them in order.

@@ -2,8 +2,9 @@
  * Shows a text model through three cooperating tasks. The owner holds the placement and creates a
  * load task, waits for its finished bit, then creates a draw task. The draw task fetches the model
  * once and reads position, scale and visibility from the owner in each draw, so changes to the
- * owner show without further calls. Its Prepare has to notice a killed owner before Main and Draw
- * use the pointer.
+ * owner show without further calls. Close to the camera it draws the model smaller than the owner's
+ * scale, so that the text does not fill the screen, and at the eye or behind it not at all. Its
+ * Prepare has to notice a killed owner before Main and Draw use the pointer.
  */
 #include "game/screens/string_model.h"
 
@@ -28,6 +29,15 @@
 constexpr SModelRow kModelTable[4] = {{459, 0}, {459, 1}, {459, 2}, {459, 3}};
 
 constexpr int32_t kMainLayer = 4;
+
+// Depths in front of the eye, in world units along the camera's line of sight. From kHoldDepth
+// outwards a model is drawn at its owner's scale. From there down to kCloseDepth it keeps the size
+// on the screen that it has at kHoldDepth. Below kCloseDepth that size shrinks, and at kGoneDepth
+// nothing is left of it.
+constexpr float kHoldDepth = 2.0f;
+constexpr float kCloseDepth = 0.75f;
+constexpr float kGoneDepth = 0.25f;
+static_assert(0.0f < kGoneDepth && kGoneDepth < kCloseDepth && kCloseDepth < kHoldDepth, "depths in order");
 
 }  // namespace
 
@@ -113,6 +123,50 @@
 
 // ---------------------------------------------------------------------------
 // CTStringModelDraw
+
+namespace {
+
+// How a model is fitted to its depth in front of the eye.
+struct SDepthFit {
+    bool drawn;    // false at the eye and behind it
+    float factor;  // goes on top of the owner's scale; 1 leaves the model as placed
+};
+
+// Measures how far the point lies in front of the eye along the line of sight; behind the eye the
+// depth is negative. Returns false and leaves the output untouched when the eye lies on the
+// target, since such a camera has no line of sight.
+bool GetSightDepth(const xgVec3& eye, const xgVec3& target, const xgVec3& point, float* depth) {
+    const xgVec3 sight = xgVec3Diff(target, eye);
+    const float length = xgVec3Length(&sight);
+    if (length <= 0.0f) return false;
+    const xgVec3 offset = xgVec3Diff(point, eye);
+    *depth = xgVec3Dot(&offset, &sight) / length;
+    return true;
+}
+
+// The factor for a depth above kGoneDepth. It has no step at kHoldDepth or kCloseDepth, so a
+// camera that glides past a model shows no jump in its size.
+float GetDepthFactor(float depth) {
+    // Negated so that a depth that is not a number keeps the owner's scale.
+    if (!(depth < kHoldDepth)) return 1.0f;
+    // The size on the screen goes with scale / depth. A scale that falls in step with the depth
+    // keeps this quotient at its value for kHoldDepth.
+    const float held = depth / kHoldDepth;
+    if (depth >= kCloseDepth) return held;
+    // Without this second factor the model would vanish at kGoneDepth from its full held size.
+    const float closing = (depth - kGoneDepth) / (kCloseDepth - kGoneDepth);
+    return held * closing;
+}
+
+SDepthFit FitToDepth(const xgVec3& eye, const xgVec3& target, const xgVec3& point) {
+    float depth = 0.0f;
+    // Without a line of sight there is no depth to judge by: the model is drawn as placed.
+    if (!GetSightDepth(eye, target, point, &depth)) return SDepthFit{true, 1.0f};
+    if (depth <= kGoneDepth) return SDepthFit{false, 0.0f};
+    return SDepthFit{true, GetDepthFactor(depth)};
+}
+
+}  // namespace
 
 void StringModelFaceAngles(const xgVec3& d, int32_t* yaw, int32_t* pitch) {
     // Finds the pitch without a square root. With L the horizontal length, d.x = L sin(yaw) and
@@ -140,7 +194,8 @@
 
 void CTStringModelDraw::MakeMatrix(xgMatrix* out, const CTStringModel& model, const xgVec3& eye, const xgVec3& target) {
     // The turn follows the camera's line of sight, not the line from the model to the eye, so all
-    // models under one camera turn alike wherever they stand.
+    // models under one camera turn alike wherever they stand. It also sets the text square to that
+    // line, so the depth of the model's position can stand for the whole text in FitToDepth.
     const xgVec3 d = xgVec3Diff(eye, target);
     int32_t yaw = 0;
     int32_t pitch = 0;
@@ -152,6 +207,7 @@
     const xgVec3 at{p.x, p.y, p.z, 1.0f};
     xgMatrixTranslate(&m, &m, &at);
     xgMatrixRotateXYZ(&m, &m, pitch, yaw, 0);
+    // The owner's own scale, whatever the depth: Draw puts the factor for a near model on top.
     const float s = model.GetScale();
     xggldMatScale(out->m, m.m, s, s, s);
 }
@@ -187,16 +243,23 @@
     // Comes after the priority and lighting setup, so a visible owner sets up the layer even in
     // frames where no model can be drawn.
     if (m_State != 1 || !m_Model || !env->camera) return;
-    // No return may come between this push and the pop below, or the layer would keep the model's
-    // matrix.
-    xgEnvPushMatrix(env);
+    // The camera is read before the push, because its line of sight also decides whether the model
+    // is drawn at all. A model left out here has set up the layer too.
     xgVec3 eye{};
     xgVec3 target{};
     xgCameraGetPosition(env->camera, &eye);
     xgCameraGetTarget(env->camera, &target);
+    const SDepthFit fit = FitToDepth(eye, target, m_Owner->GetPosition());
+    if (!fit.drawn) return;
+    // No return may come between this push and the pop below, or the layer would keep the model's
+    // matrix.
+    xgEnvPushMatrix(env);
     xgMatrix m;
     MakeMatrix(&m, *m_Owner, eye, target);
-    xgEnvSetMatrix(env, &m);
+    // Scales the model's own points, so it shrinks around its origin and stays at its position.
+    xgMatrix fitted;
+    xggldMatScale(fitted.m, m.m, fit.factor, fit.factor, fit.factor);
+    xgEnvSetMatrix(env, &fitted);
     xgObjectDraw(static_cast<XgObject*>(m_Model));
     xgEnvPopMatrix(env);
 }
